The DXT5 colour blend writes out the same arithmetic more than once. The plain blend and the non-SSE2 version of `ImgBltBlendDxt5ColoursSse2` each have their own pixel and channel loop. The SSE2 version prepares alpha, its inverse and the rounding term outside the helper that uses them, then passes all three through long argument lists.

Simplify this so that the pixel walk exists once and the SSE2 half-blend needs just the source and destination pixels. Both public functions must keep their signatures and their exact results, including the places where the two roundings differ by one.

The file holds two definitions of the DXT5 colour blend that are meant to differ in one respect, the rounding. `ImgBltBlendDxt5Colours` sums both products and divides once by 255, truncating. `ImgBltBlendDxt5ColoursSse2` rounds each product separately and caps the sum at 255. At present that difference is hard to see, because it sits inside code that is otherwise repeated.

The clearest repetition is between the plain function and the `#else` version of the SSE2 function. Both walk 16 pixels, take `a` from the top byte of the source, start `result` at `0xFF000000u`, extract each channel by `shift`, and OR the blended channel back in place. Only the expression for one channel differs. Anyone who changes how pixels are unpacked has to do it twice, and the second copy is compiled only where `__SSE2__` is undefined, so a mistake there can easily go unnoticed.

The intrinsics version has a different awkwardness. `BlendHalf` takes `s`, `d`, `a`, `inverse` and `round`, although the last three follow from the source pixels and from a constant. The caller therefore spreads alpha over four bytes with shifts and ORs, inverts it with an XOR against a table of all ones, and widens both values for the low half and again for the high half. The two calls to `BlendHalf` span four lines, and most of their text is bookkeeping.

For the scalar code I want one template, `BlendChannels`, that owns the pixel walk and takes the channel formula as a callable with arguments `s`, `d` and `a`. The plain function passes the single division, and the fallback passes the rounded sum with its cap. A lambda is enough here: it inlines at the call, and the fallback already defines `mulDiv255` as a lambda. A function-pointer template parameter, as `BlendDxt5Colour` uses for `COLOURS`, would also work, but it would need two more named functions for formulas that are each used once.

I do not want to go further and merge the two formulas. Take a source channel of 5, a destination channel of 2 and an alpha of 128. The plain formula gives (640 + 254) / 255, which truncates to 3. The other gives 3 for 5 * 128 and 1 for 2 * 127, so the sum is 4. The header documents exactly this relation, the SSE2 value being equal to the plain one or one more, so both formulas have to survive with their present results. The shared walk gives 3 and 4 for these inputs, just as the present loops do.

For the intrinsics, alpha is easiest to obtain after widening. Once `_mm_unpacklo_epi8` or `_mm_unpackhi_epi8` has interleaved the source with zero, each pixel occupies four 16-bit lanes, and its alpha is the highest of the four. One `_mm_shufflelo_epi16` and one `_mm_shufflehi_epi16`, both with selector 3, 3, 3, 3, copy that lane across its own pixel. `BlendHalf` can then derive everything it needs from `s` and `d`, and the shifts, the ORs and the extra unpacks in the loop have no further purpose.

The inverse then becomes a subtraction from 255 in 16-bit lanes. An XOR with the existing all-ones table would be wrong at that point, since it would also set the upper byte of each lane. For a source pixel of 0x80050505, the present code builds 0x80808080, inverts it to 0x7F7F7F7F and widens both, so that the lanes hold 128 and 127. The new helper reads 128 directly from the alpha lane and computes 255 - 128 = 127. The multiplications therefore receive the same operands. Over a destination pixel of 0x00020202, both forms give 0xFF040404.

The alpha lane itself also passes through the blend, as it does now. Its value does not matter, because the packed result is ORed with `opaque`, which forces the top byte to 255. The cap on the colour channels still comes from `_mm_packus_epi16`, so the comment about the pack remains correct. Nor does the intermediate range change: the largest product is 255 * 255 = 65025, and even with 128 and the shifted term added it stays below 65536, so no 16-bit lane wraps.

With the inverse computed this way, `BLEND_LANES_FF` has no user left. `BLEND_LANES_80` only supplies the rounding term, which `_mm_set1_epi16(128)` states at the place where it is used. Both tables can go, together with the two loads at the top of the function and the `round` parameter of `MulDiv255`. An optimising compiler probably moves those constants out of the loop after inlining, so I expect no extra work per iteration, although I have not measured it. On paper the alpha preparation needs fewer instructions than before.

Aliasing deserves a brief check. The scalar walk reads `source[i]` and `dest[i]` completely before it stores `out[i]`, in the same order as the present loops, so a caller that passes the same array for input and output still gets the same result. The vector loop keeps its order too: it loads four source and four destination pixels, blends them and then stores four. The signatures do not change, so the blend tests, which call both functions directly with separate output arrays, compile as they are.

A test should pin both functions to their own formulas over all combinations of source channel, destination channel and alpha, which is only 256 cubed cases. It should use different alphas in neighbouring pixels, since a wrong shuffle would take alpha from another pixel and uniform input would hide that. It should also use different values in the three colour channels. Alphas of 0 and 255 are worth naming separately: they must return the destination colour and the source colour respectively, with the result opaque. The 5, 2, 128 case guards against the two roundings being merged by accident.

The fallback needs its own build to be exercised, because a build with SSE2 never compiles that branch. Sharing the walk reduces that risk, since the loop is now covered by every test of the plain function. Only the short rounding lambda and the cap remain specific to the fallback, and those lines can be checked by eye against the documented formula.

@@ -22,53 +22,55 @@
 }
 
 // ---- DXT5 colour blend -------------------------------------------------------------------------------
-void ImgBltBlendDxt5Colours(u32* out, const u32* source, const u32* dest) {
+namespace {
+
+// The pixel walk of the scalar blends: each colour channel of 16 pixels becomes
+// channel(s, d, a), at most 255, with a the source pixel's alpha; the result is opaque.
+template <class Channel>
+inline void BlendChannels(u32* out, const u32* source, const u32* dest, Channel channel) {
     for (unsigned i = 0; i < 16; ++i) {
-        u32 a = source[i] >> 24, result = 0xFF000000u;
+        u32 s = source[i], d = dest[i];
+        u32 a = s >> 24, result = 0xFF000000u;
         for (unsigned shift = 0; shift < 24; shift += 8)
-            result |= ((source[i] >> shift & 0xFF) * a + (dest[i] >> shift & 0xFF) * (255 - a)) / 255 << shift;
+            result |= channel(s >> shift & 0xFF, d >> shift & 0xFF, a) << shift;
         out[i] = result;
     }
+}
+
+}  // namespace
+
+void ImgBltBlendDxt5Colours(u32* out, const u32* source, const u32* dest) {
+    BlendChannels(out, source, dest, [](u32 s, u32 d, u32 a) { return (s * a + d * (255 - a)) / 255; });
 }
 
 #if defined(__SSE2__)
 namespace {
 
-// All ones (255 - A of every alpha byte by one XOR) and the rounding term 128 in every
-// 16-bit lane.
-alignas(16) constexpr u16 BLEND_LANES_FF[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-alignas(16) constexpr u16 BLEND_LANES_80[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-
 // x * y / 255 rounded, in 16-bit lanes.
-inline __m128i MulDiv255(__m128i x, __m128i y, __m128i round) {
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), round);
+inline __m128i MulDiv255(__m128i x, __m128i y) {
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Two pixels (the low or high half of four, widened to 16-bit lanes); inverse is 255 - a.
-inline __m128i BlendHalf(__m128i s, __m128i d, __m128i a, __m128i inverse, __m128i round) {
-    return _mm_add_epi16(MulDiv255(s, a, round), MulDiv255(d, inverse, round));
+// Two pixels (the low or high half of four, widened to 16-bit lanes), s over d by the
+// alpha of s: the shuffles copy each pixel's top lane to all four of its lanes.
+inline __m128i BlendHalf(__m128i s, __m128i d) {
+    constexpr int TOP_LANE = _MM_SHUFFLE(3, 3, 3, 3);
+    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, TOP_LANE), TOP_LANE);
+    __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(MulDiv255(s, a), MulDiv255(d, inverse));
 }
 
 }  // namespace
 
 void ImgBltBlendDxt5ColoursSse2(u32* out, const u32* source, const u32* dest) {
-    const __m128i ones = _mm_load_si128(reinterpret_cast<const __m128i*>(BLEND_LANES_FF));
-    const __m128i round = _mm_load_si128(reinterpret_cast<const __m128i*>(BLEND_LANES_80));
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (unsigned i = 0; i < 16; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-        // Each pixel's alpha in all four of its bytes.
-        __m128i a = _mm_srli_epi32(s, 24);
-        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
-        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-        __m128i inverse = _mm_xor_si128(a, ones);
-        __m128i low = BlendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero),
-                                _mm_unpacklo_epi8(inverse, zero), round);
-        __m128i high = BlendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero),
-                                 _mm_unpackhi_epi8(inverse, zero), round);
+        __m128i low = BlendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        __m128i high = BlendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         // The pack caps each channel at 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
@@ -80,14 +82,10 @@
         u32 t = x * y + 128;
         return (t + (t >> 8)) >> 8;
     };
-    for (unsigned i = 0; i < 16; ++i) {
-        u32 a = source[i] >> 24, result = 0xFF000000u;
-        for (unsigned shift = 0; shift < 24; shift += 8) {
-            u32 c = mulDiv255(source[i] >> shift & 0xFF, a) + mulDiv255(dest[i] >> shift & 0xFF, 255 - a);
-            result |= (c > 255 ? 255 : c) << shift;
-        }
-        out[i] = result;
-    }
+    BlendChannels(out, source, dest, [mulDiv255](u32 s, u32 d, u32 a) {
+        u32 c = mulDiv255(s, a) + mulDiv255(d, 255 - a);
+        return c > 255 ? 255 : c;
+    });
 }
 #endif
 
